Several device dialog tests check that a declined, refused or failed command, or a scan, sent nothing to the box, or nothing beyond its probe. Most of them compare the received bytes at once, although the box reads the terminal on its own thread, so a stray byte still on its way goes unnoticed. The two tests that answer No also run only with the port held, where no byte could get through anyway.

These checks should give a stray byte time to arrive, and the No answers should also be tried with the port free. The waiting check needs a test of its own.

The checks in question all ask what the simulated box has received after a command that should have sent nothing, or only the probe byte 0x53. Most of them call Received() straight after Run returns and compare the result. The box reads its end of the pseudo-terminal on its own thread, so Received() reports what that thread has read so far, not what the program has sent.

For a positive comparison this race makes a test fail now and then, which somebody notices. For a negative one it works the other way: if the program wrongly sends a byte and the box's thread has not read it yet, the list is still empty and the test passes. That is the worse failure, because these assertions exist to catch exactly that byte.

The test of refused writes already knows about the problem. It waits for c.wire.size() bytes, sleeps 50 milliseconds and only then compares. The checks after the declined checksum question, after the declined monitor question, after both scans and after the port that cannot be opened have no such wait. So the right idea is present in one place and missing in the others, and I want one shared check instead of several copies of the sleep.

I make it a function, WireIs, that returns a testing::AssertionResult. It waits up to 20000 milliseconds for the expected number of bytes, then waits up to kStrayMs, which is 200, for one byte more, and then compares the whole list. VexmoraSim already offers WaitReceived, which returns as soon as enough bytes are there and gives up at the time-out, so a stray byte ends the second wait early. A plain sleep always costs its full length and says nothing about why it is there.

Take the scan that finds COM 3 while the box called later sits on COM 4. Suppose the scan wrongly goes on and sends 0x53 there. Under the present lines, later.Received().empty() is true if the box's thread has not run yet, and the test passes. With WireIs and an empty expectation, the wait for zero bytes has nothing to wait for, the wait for one byte ends when 0x53 arrives, and the comparison of one byte against none fails with both lists in the message.

Take also the refused write with a wrong ready byte, where the expected wire is the single byte 0x53. A correct run has that byte, waits 200 milliseconds for a second one in vain, and passes as it does today. If a command byte 0x57 followed, the list would hold two bytes and the check would fail. The expectation itself does not change in any of these cases, only the moment at which it is judged.

The second weakness concerns the two tests that answer No. Both hold the port through SetBusy(true) while the question is up, so that an attempt to open it would produce an error box and break the count of one box. That is a good check for the open. It makes the check of the received bytes nearly empty, though, because a program that is locked out of the terminal cannot send anything, whatever it tries.

I therefore run each No twice, first with the port held and then with it free. The held round still shows that the port is not opened, through the box count, and the free round gives the wire check something to catch. Replacing the held round by the free one would lose the first property, so both stay. A SCOPED_TRACE names the round, since the same assertions now run in each.

The order of the rounds matters. SetBusy(held) takes the lock in the first round and releases it in the second, so the port is free when the loop ends. In the checksum test this is what the Yes half needs, and it makes the separate release after the No unnecessary. The recorded boxes have to be cleared at the start of each round, because both rounds expect the question at index 0 and a total of one box.

In the test of a port that cannot be opened, the lock is the subject, so there is no free round to add. I do move the check of the received bytes inside the loop over the buttons. A failure there then carries the trace of the button that caused it, while a check after the loop can only say that one of the three commands sent something.

I considered a way without any time limit: write a marker byte to the terminal after the command and expect the marker to be the first thing received. It relies on the order of the bytes instead of on a delay. However, the box may treat the marker as a command and answer it, the answer would probably lie in the terminal for the next command, and a held port would have to be released first. A bounded wait is simpler and follows what the refused-write test already does.

The limit remains a judgement. A byte that takes longer than 200 milliseconds to reach the box's thread is still missed, but the fixture asks for urgent scheduling of that thread, so 200 is generous. The price is time in passing runs: the four refused cases with two buttons each make eight waits, about 1.6 seconds instead of 0.4. I accept that for a check that is less likely to pass by luck.

A helper that decides whether other tests can fail should have a test of its own. PutOnWire opens the box's terminal directly and writes one byte, and the new test calls WireIs immediately afterwards. With nothing sent, the empty expectation must hold. After 0x53 it must fail, and the expectation of 0x53 must hold. After 0x52 follows, the single byte must no longer be enough, and the two bytes must match only in the order in which they were sent.

That test sets the box to never answer. Otherwise the box would reply to the bytes, and a terminal with echo switched on could send the reply back to it as further input, which would spoil the exact lists. PutOnWire needs fcntl.h for open. The chrono and thread headers served only the sleep that WireIs replaces, so I drop them. The comments above the two No tests say that the port is held, so they have to describe both rounds.

@@ -1,16 +1,15 @@
 // The four device buttons of the real main window against a simulated box on
 // a pseudo-terminal: bytes on the wire, the bar, the boxes and what the image
 // and the window keep.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
-#include <thread>
 #include <utility>
 
 #include "DeviceCommands.h"
@@ -33,6 +32,30 @@
   CString s;
   dlg.GetDlgItemText(nID, s);
   return std::string(s);
+}
+
+// How long a byte that should not be there is waited for.
+constexpr int kStrayMs = 200;
+
+// Whether the box received exactly these bytes, in order. Its own thread
+// reads the terminal, so what it holds right after a command may not be all
+// that was sent: the expected bytes are waited for, then one byte more is
+// given the time to turn up.
+testing::AssertionResult WireIs(const VexmoraSim& box, const Bytes& wire) {
+  if (box.WaitReceived(wire.size(), 20000)) box.WaitReceived(wire.size() + 1, kStrayMs);
+  const Bytes got = box.Received();
+  if (got == wire) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box received " << testing::PrintToString(got) << ", not "
+                                     << testing::PrintToString(wire);
+}
+
+// Puts a byte on the box's terminal from outside the program.
+bool PutOnWire(const VexmoraSim& box, BYTE b) {
+  const int fd = ::open(box.TerminalPath().c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, &b, 1) == 1;
+  ::close(fd);
+  return written;
 }
 
 // The bar and the port as they are while a box is up.
@@ -253,16 +276,32 @@
         EXPECT_EQ(bar->m_nShows, 0);
         ExpectReleased(dlg);
       });
-      box.WaitReceived(c.wire.size(), 20000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_EQ(box.Received(), c.wire);
+      EXPECT_TRUE(WireIs(box, c.wire));
     }
   }
 }
 
+// What the wire checks rest on: a byte that was only just sent is seen,
+// alone or behind the expected ones. The box stays silent, so that nothing
+// but these bytes is on the terminal.
+TEST_F(DeviceDialog, TheWireCheckSeesAByteThatWasOnlyJustSent) {
+  sim.SetNeverAnswer(true);
+  EXPECT_TRUE(WireIs(sim, {}));
+
+  ASSERT_TRUE(PutOnWire(sim, 0x53));
+  EXPECT_FALSE(WireIs(sim, {}));
+  EXPECT_TRUE(WireIs(sim, Bytes{0x53}));
+
+  ASSERT_TRUE(PutOnWire(sim, 0x52));
+  EXPECT_FALSE(WireIs(sim, Bytes{0x53}));
+  EXPECT_TRUE(WireIs(sim, Bytes{0x53, 0x52}));
+  EXPECT_FALSE(WireIs(sim, Bytes{0x52, 0x53}));
+}
+
 // A block whose sum is wrong goes out only when the user says so: No comes
-// before the port is opened (it is held here, so an open would show an
-// error) and sends nothing; Yes sends the image as it stands.
+// before the port is opened (held at first, so an open would show an error)
+// and sends nothing (free after that, so a byte sent would reach the box);
+// Yes sends the image as it stands.
 TEST_F(DeviceDialog, AWrongChecksumIsSentOnlyWhenTheUserSaysSo) {
   const Bytes edid = Sample("dell-u2414h-badck.bin");
   const std::string question =
@@ -273,18 +312,21 @@
     SCOPED_TRACE(button);
     const bool monitor = button == IDC_MONITOR_WRITER;
     LoadImage(edid);
-    script.m_boxes.clear();
-    std::string error;
-    ASSERT_TRUE(sim.SetBusy(true, &error)) << error;
-    Run([&](CVexmoraDlg& dlg) {
-      script.AnswerBox(IDNO);
-      Click(dlg, button);
-      ASSERT_EQ(script.m_boxes.size(), 1u);
-      ExpectBox(0, question, DC::kCaptionWarning, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2);
-      ExpectReleased(dlg);
-    });
-    ASSERT_TRUE(sim.SetBusy(false, &error)) << error;
-    EXPECT_TRUE(sim.Received().empty());
+    // The free round comes last: the Yes below needs the port.
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(held ? "port held" : "port free");
+      script.m_boxes.clear();
+      std::string error;
+      ASSERT_TRUE(sim.SetBusy(held, &error)) << error;
+      Run([&](CVexmoraDlg& dlg) {
+        script.AnswerBox(IDNO);
+        Click(dlg, button);
+        ASSERT_EQ(script.m_boxes.size(), 1u);
+        ExpectBox(0, question, DC::kCaptionWarning, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2);
+        ExpectReleased(dlg);
+      });
+      EXPECT_TRUE(WireIs(sim, {}));
+    }
 
     script.m_boxes.clear();
     const int storedBefore = sim.StoredCount();
@@ -305,20 +347,25 @@
   }
 }
 
-// No to the monitor's question: the port is not even opened (it is held by
-// someone else here, so an open would show an error).
+// No to the monitor's question: the port is not even opened (held by someone
+// else at first, so an open would show an error) and nothing is sent (free
+// after that, so a byte sent would reach the box).
 TEST_F(DeviceDialog, MonitorAnsweredNoLeavesThePortAlone) {
   LoadImage(Sample("asus-vp247.bin"));
-  std::string error;
-  ASSERT_TRUE(sim.SetBusy(true, &error)) << error;
-  Run([&](CVexmoraDlg& dlg) {
-    script.AnswerBox(IDNO);
-    Click(dlg, IDC_MONITOR_WRITER);
-    ASSERT_EQ(script.m_boxes.size(), 1u);
-    ExpectBox(0, DC::kMonitorQuestion, DC::kCaptionWarning, MB_ICONWARNING | MB_YESNO);
-    ExpectReleased(dlg);
-  });
-  EXPECT_TRUE(sim.Received().empty());
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "port held" : "port free");
+    script.m_boxes.clear();
+    std::string error;
+    ASSERT_TRUE(sim.SetBusy(held, &error)) << error;
+    Run([&](CVexmoraDlg& dlg) {
+      script.AnswerBox(IDNO);
+      Click(dlg, IDC_MONITOR_WRITER);
+      ASSERT_EQ(script.m_boxes.size(), 1u);
+      ExpectBox(0, DC::kMonitorQuestion, DC::kCaptionWarning, MB_ICONWARNING | MB_YESNO);
+      ExpectReleased(dlg);
+    });
+    EXPECT_TRUE(WireIs(sim, {}));
+  }
 }
 
 TEST_F(DeviceDialog, ScanFindsTheFirstPortThatAnswersAt9600WhateverTheBaudList) {
@@ -352,9 +399,9 @@
     EXPECT_EQ(Text(dlg, IDC_BAUD), "9600");  // the stored index comes back with UpdateData(FALSE)
     ExpectReleased(dlg);
   });
-  EXPECT_EQ(silent.Received(), Bytes{0x53});
-  EXPECT_EQ(found.Received(), Bytes{0x53});
-  EXPECT_TRUE(later.Received().empty());
+  EXPECT_TRUE(WireIs(silent, Bytes{0x53}));
+  EXPECT_TRUE(WireIs(found, Bytes{0x53}));
+  EXPECT_TRUE(WireIs(later, {}));
 }
 
 TEST_F(DeviceDialog, ScanWithNoAnswerSaysSoAndKeepsThePort) {
@@ -372,7 +419,7 @@
     EXPECT_EQ(dlg.m_nPort, 1);
     ExpectReleased(dlg);
   });
-  EXPECT_EQ(wrong.Received(), Bytes{0x53});
+  EXPECT_TRUE(WireIs(wrong, Bytes{0x53}));
 }
 
 // A port that cannot be opened: the system's text in a stop box with the
@@ -400,8 +447,8 @@
       EXPECT_FALSE(g_edidData.m_bValid);
       EXPECT_TRUE(dlg.IsWindowVisible());
     });
-  }
-  EXPECT_TRUE(sim.Received().empty());
+    EXPECT_TRUE(WireIs(sim, {}));
+  }
 }
 
 // The box goes away in the middle of a write: the error is reported, the
